The test for where the cell list ends looks only at the last numbers value of most guarantees, and at the first and last for full wheels. A list with a hole in the middle therefore passes. For two guarantees, an empty list makes the test read past the end instead of failing. It should verify each non-empty run completely, so that missing cells are reported as ordinary failures.

The test collects the numbers values of one pick and guarantee through numbersOf and then looks at the ends of the resulting vector. For full wheels of pick 6 it compares front() with 7 and back() with 17. For 4/4 it compares only back() with 40. For 2/6 of pick 6 and 1/1 of pick 4 it calls back() directly on the returned vector and expects 99. The comment on full wheels promises every value in 7..17, but the assertions establish only the two ends.

This leaves two faults. If CellList dropped 9 from the full wheels and gave 7, 8, 10 and so on up to 17, front() would still be 7 and back() would still be 17, so the present assertions would pass. If CellList gave no cells at all for 2/6 of pick 6, back() would be called on an empty vector, which is undefined behaviour: the test might crash or compare a stray value. The 4/4, 9/9 and full wheel checks have an ASSERT_FALSE on empty(), but the 2/6 and 1/1 checks do not.

I could add the same ASSERT_FALSE to the two unguarded checks, but that would cure only the second fault and leave the holes unnoticed. Comparing the whole vector with the expected run settles both. An empty vector is simply unequal to 7..99, and a vector without 9 is unequal to 7..17. Googletest also prints the first 32 elements of both vectors on a mismatch, so the failure shows the start of what was returned. A small helper in the anonymous namespace that builds the ascending run keeps each expectation on one line. With whole comparisons, the separate emptiness assertions for full wheels and 4/4 become redundant, because neither expected run is empty.

The expected starts and the absence of gaps follow from the contract of CellList, which promises numbers from pick + 1 upwards until no wheel within kMaxTickets can exist, ordered by numbers within a guarantee. That gives 7 as the start for pick 6, 5 for pick 4 and 11 for pick 10. The 4/4 run must be exactly 7..40: the published 16000 at 40 numbers fits, 16500 at 41 does not, and the small size at 42 must not restart the cells. Comparing the full run still catches a restart, since an extra 42 makes the vectors differ.

The 9/9 case of pick 10 needs a little more care, because its end comes from SchoenheimBound and not from a literal. I keep its emptiness assertion, since back() is still read there, and I keep both bound comparisons, which decide whether the end is right. What I add is a comparison with the run from 11 to that same back(), so a late start, a hole or a duplicate fails. The check that 1/1 of pick 6 is empty already compares the complete result and stays as it is.

@@ -28,6 +28,15 @@
     WriteFile(dir.filePath("ljcr_bounds.csv"), "v,k,t,upper,lower,source\n" + ljcr);
     WriteFile(dir.filePath("lotto_bounds.csv"), "v,k,p,t,upper,lower,source\n" + lotto);
     return dir.path();
+}
+
+// Every value from first to last in ascending order: the numbers of a guarantee without a hole.
+std::vector<int> NumbersFromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 } // namespace
@@ -102,28 +111,25 @@
         return numbers;
     };
     // Full wheels: every numbers with C(N, 6) <= 16383, that is 7..17.
-    const std::vector<int> full = numbersOf(6, 6, 6);
-    ASSERT_FALSE(full.empty());
-    EXPECT_EQ(full.front(), 7);
     // C(17, 6) = 12376 fits the limit, C(18, 6) = 18564 does not.
-    EXPECT_EQ(full.back(), 17);
-    const std::vector<int> fourOfFour = numbersOf(6, 4, 4);
-    ASSERT_FALSE(fourOfFour.empty());
+    EXPECT_EQ(numbersOf(6, 6, 6), NumbersFromTo(7, 17));
     // The published 16000 for 40 numbers fits and 16500 for 41 does not. The small size given for
     // 42 must not start the cells again after that gap.
-    EXPECT_EQ(fourOfFour.back(), 40);
+    EXPECT_EQ(numbersOf(6, 4, 4), NumbersFromTo(7, 40));
     // Weak guarantees over many numbers stay small and run to 99.
-    EXPECT_EQ(numbersOf(6, 2, 6).back(), 99);
+    EXPECT_EQ(numbersOf(6, 2, 6), NumbersFromTo(7, 99));
     // The Schönheim bound ends covering cells: C(v, 10, 9) passes the limit early.
     const std::vector<int> nineOfNine = numbersOf(10, 9, 9);
     ASSERT_FALSE(nineOfNine.empty());
+    // The cells start one above the pick, and none is missing before the last.
+    EXPECT_EQ(nineOfNine, NumbersFromTo(11, nineOfNine.back()));
     // The last cell is within the limit and the next would be over it, so the bound alone sets the
     // end here.
     EXPECT_LE(SchoenheimBound(nineOfNine.back(), 10, 9), static_cast<uint64_t>(kMaxTickets));
     EXPECT_GT(SchoenheimBound(nineOfNine.back() + 1, 10, 9), static_cast<uint64_t>(kMaxTickets));
     // Pick 6 goes down to m = 2 only, while pick 4 still has m = 1.
     EXPECT_TRUE(numbersOf(6, 1, 1).empty());
-    EXPECT_EQ(numbersOf(4, 1, 1).back(), 99);
+    EXPECT_EQ(numbersOf(4, 1, 1), NumbersFromTo(5, 99));
 }
 
 TEST(Records, BoundsMatchKnownValues)
